Some time zones start daylight saving at midnight, so that day has no local 00:00. formatDayNumber does not print such a day as a plain date, and parseDateTime misreads or rejects text that holds just that date. Day numbers carry no time zone, so a date should print and read back the same whatever the machine's zone. The plain text of a day number whose time of day falls in a skipped hour should be right too.

A day number is only a calendar date plus a fraction for the time of day, but both functions pass it through a local QDateTime. formatDayNumber gets one from dayNumberToDateTime, and parseDateTime builds one from locale.toDate and QTime(0, 0). A local QDateTime has to name a real moment in the machine's zone. If the clock jumps over the requested time, Qt either reports the value as invalid or moves it past the gap, probably depending on the Qt version. Neither outcome suits a value that has no zone.

Take São Paulo, where 4 November 2018 begins at 01:00; that date is day number 43408. At present formatDayNumber(43408) either takes the !dt.isValid() branch and returns the plain number "43408", or sees a non-zero time and appends an hour nobody entered. With the new lines the date is 2018-11-04, the time is 00:00, and the result is the short date alone. In the other direction, parsing "2018/11/4" with the yyyy/M/d format currently depends on QDateTime::fromString accepting the missing midnight. The new code reads it with QDate::fromString and yields exactly 43408.

For printing I use dayNumberToDate and dayNumberToTime, which return a QDate and a QTime and so involve no zone. They cannot simply be given the raw value: dayNumberToTime clamps a time that rounds up to a full day, whereas the present path carries it over. So I round the day number to whole milliseconds first. 0.9999999999 then becomes 1.0 and still prints as the short date of day 1, and -1.9999999999 becomes -2, which is the same step away from zero as before. Non-finite values and values beyond a billion days still give an invalid date and print as plain numbers. Switching dayNumberToDateTime to UTC would be shorter, but it changes the QDateTime that the date-time display formatting also receives, so I leave that function alone.

For reading, text that holds only a date stays a QDate and goes straight to toDayNumber. That covers the locale's short date, the ISO date and the fixed formats without an H. The ISO date needs care, because QDate's ISO reader probably tolerates text after the date. Reading it ahead of the ISO date-time could therefore drop a time of day, so I accept it early only when the text is exactly ten characters long. A bare ISO date cannot be mistaken for a time, so trying it before the locale's time forms is safe, and the comment on the order has to say so. Text with both a date and a time still goes through QDateTime; I keep that out of this change.

A test should run with the zone set to America/Sao_Paulo and check that 43408 prints as the locale's short date and that "2018-11-04" and "2018/11/4" both parse to 43408.0. A value such as 43408 plus half an hour should print that date with 00:30. In any zone, 0.5 should still print as a time only, and 0.9999999999 should still carry into day 1.

@@ -416,21 +416,25 @@
 
 QString formatDayNumber(double dayNumber)
 {
-    const QDateTime dt = dayNumberToDateTime(dayNumber);
+    // Date and time stay apart, because a local QDateTime cannot hold a time that daylight saving
+    // skips. Rounding to the millisecond first lets 0.9999999999 carry into day 1.
+    const double rounded = std::round(dayNumber * msecsPerDay) / msecsPerDay;
+    const QDate date = dayNumberToDate(rounded);
+    const QTime time = dayNumberToTime(rounded);
     // Day numbers outside the date range are printed as plain numbers.
-    if (!dt.isValid())
+    if (!date.isValid())
         return formatGeneralNumber(dayNumber);
     const QLocale& locale = formatLocale();
     // 0.5 prints as a short time only, a whole day number as a short date only, and any other
     // value as date, space and time.
     const bool hasDate = std::trunc(dayNumber) != 0;
-    const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
+    const bool hasTime = time.msecsSinceStartOfDay() != 0;
     if (!hasDate && hasTime)
-        return locale.toString(dt.time(), QLocale::ShortFormat);
+        return locale.toString(time, QLocale::ShortFormat);
     if (!hasTime)
-        return locale.toString(dt.date(), QLocale::ShortFormat);
-    return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(dt.time(), QLocale::ShortFormat);
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, QLocale::ShortFormat);
 }
 
 // ---- parsing ------------------------------------------------------------------------------
@@ -502,11 +506,22 @@
     if (text.isEmpty())
         return false;
     const QLocale& locale = formatLocale();
-    // Formats are tried in order: locale short date-time, locale short date, locale short and long
-    // time, ISO date-time, ISO date, then the fixed list. The first valid reading wins.
+    // Formats are tried in order: locale short date-time, locale short date, a bare ISO date,
+    // locale short and long time, ISO date-time, an ISO date with other text after it, then the
+    // fixed list. The first valid reading wins.
     QDateTime dt = locale.toDateTime(text, QLocale::ShortFormat);
-    if (!dt.isValid())
-        dt = QDateTime(locale.toDate(text, QLocale::ShortFormat), QTime(0, 0));
+    if (!dt.isValid()) {
+        // A date alone stays a QDate: where daylight saving starts at midnight, the day has no
+        // local 00:00 for a QDateTime to hold.
+        QDate d = locale.toDate(text, QLocale::ShortFormat);
+        // Only the ten characters of yyyy-MM-dd, so that no time of day is dropped.
+        if (!d.isValid() && text.size() == 10)
+            d = QDate::fromString(text, Qt::ISODate);
+        if (d.isValid()) {
+            *out = toDayNumber(d);
+            return true;
+        }
+    }
     if (!dt.isValid()) {
         const QTime t = locale.toTime(text, QLocale::ShortFormat);
         if (t.isValid()) {
@@ -539,6 +554,15 @@
                 }
                 continue;
             }
+            // Without an hour it reads a date only, which again stays a QDate.
+            if (!format.contains(u'H')) {
+                const QDate d = QDate::fromString(text, format);
+                if (d.isValid()) {
+                    *out = toDayNumber(d);
+                    return true;
+                }
+                continue;
+            }
             dt = QDateTime::fromString(text, format);
             if (dt.isValid())
                 break;
